A work can be exported as an EPUB book or a Word document, but not as plain text, which many Chinese authors need for submissions and for reading programs that take nothing else. Please add a text export at "POST /api/export/txt", with the same request body as the other two. The file should open with the work's title and its author, if one is given, followed by every chapter under its own title. Paragraphs should carry the usual two-character indent, and untitled works and chapters need a readable name. Programs opening the saved file should be able to recognise it as UTF-8. The EPUB and Word exports must stay as they are.

addExportRoutes registers exactly two patterns today, "POST /api/export/epub" and "POST /api/export/docx", and each has its own lambda that passes a fixed Format to handleExport. A Format holds a content type, an extension and a make function that turns a Book into bytes. Nothing in that design is tied to XML or zip files, so a third format mostly needs a builder and a record. What is missing is the builder: the program has makeEpub and makeDocx, and nothing that writes a book as text.

The file's opening comment says that the body is decoded into a Book, cleaned, built in memory and sent, and that a failure on the way is answered before the download headers are set. A text export wants precisely that path. If I give it a Format of its own, it gets the same decoding, cleaning and error answers without any new code in the handler.

The cleaning step matters for text as well, although its rules come from XML. cleanBook removes most control characters, counts what it drops, and turns line ends into "\n". Stray control characters are no use in a manuscript file either, so the same cleaning suits it. The normalised line ends also mean that the text builder only has to look for '\n' and needs no case of its own for a carriage return.

I put the builder in this file and not in a module beside the EPUB and Word builders. A separate module would need a header, and the whole job is a short loop over the chapters. The function keeps the signature that Format::make expects, so it can move out later without any change to the handler. It always succeeds, but it returns Result<std::string> because the function pointer type demands it.

For the layout I follow what the Word export does with a manuscript: paragraphs indented by two characters. In plain text that indent is two ideographic spaces, U+3000. Some authors already type an indent and others do not, so putting two more in front of every line would give some paragraphs four. I therefore strip leading spaces, tabs and ideographic spaces from each line first and then add the indent. Passing the text through exactly as typed would be simpler, but the indentation would then vary with each author's habits.

Blank lines need a decision too. An author may use one as a scene break, so I keep each blank line, but as a truly empty line without an indent. A line that holds only spaces becomes empty in the same way, because nothing remains once its leading white space is gone. A final "\n" in the chapter text ends the last line and does not start another, so the loop stops when no text remains. Text without a final "\n" still gets one, which keeps the next chapter's title off the last paragraph.

Titles have to stay on one line, since a line break is the only structure a text file has. A title or author name containing "\n" would otherwise look like a title followed by body text, so line ends in these become spaces. Empty titles use kUntitledWork and kUntitledChapter, the names that the program already keeps for this purpose. An empty author leaves out the author line altogether, because a label with nothing after it would look like a mistake.

The encoding needs care as well. The content type says charset=utf-8, but that header is lost once the file is saved to disk, and some programs then guess a local code page and garble Chinese text. I start the file with the UTF-8 byte order mark, EF BB BF, so that a program that looks for it can tell. The cost is that a tool unaware of the mark sees three extra bytes at the start, which I accept for a file meant for people to open.

For the registration, a third lambda would work, but the path, the content type and the builder of one format would still sit in two places. I add the route to Format, gather the records in an array kFormats, and register them in a loop. The lambda captures a reference to an array element. The array has static storage duration, so the reference stays valid for as long as the router holds the handler. The EPUB and Word records keep their paths, content types, extensions and builders, and they are registered in the same order as before.

As an example, take a body with the title "雨", the author "佚名" and one chapter titled "一" whose text is "你好\r\n\r\n  再见". Posted to /api/export/txt today, it matches neither export pattern, so the router hands it to the catch-all if there is one and otherwise answers 404. With the new record, the file holds the byte order mark, then "雨\n作者：佚名\n\n\n一\n\n", then "　　你好\n\n　　再见\n". The two typed spaces before 再见 are replaced by the indent, and the blank line between the paragraphs survives.

A second example covers the empty fields: empty title and author, and one chapter with an empty title and the text "a\n". After the mark, the result is "未命名作品\n\n\n未命名章节\n\n　　a\n". A test should pin down both outputs byte for byte, together with the content type and a title that contains a line end. It should also cover a line indented with U+3000, which must come out with two ideographic spaces and not four. The existing EPUB and Word route tests, if there are any, should pass unchanged.

Two things remain outside this file. The comment in the routes' header names only the EPUB and Word routes, so it should be brought up to date separately; no declaration there has to change, because addExportRoutes keeps its signature. The page that offers the exports probably needs a new choice before authors can reach the text format, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a posted work into a file to download. Both routes share one handler, and a Format record
- * gives it the content type, the extension and the function that builds the bytes. The body is
+ * Turns a posted work into a file to download. All routes share one handler, and a Format record
+ * gives each its path, content type, extension and the function that builds the bytes. The body is
  * decoded into a Book, cleaned, built in memory and sent; a failure on the way is answered before
- * the download headers are set.
+ * the download headers are set. EPUB and Word files are built by their own modules; plain text is
+ * simple enough to be written here.
  */
 #include "desktop/export_routes.hpp"
 
@@ -13,7 +14,9 @@
 #include "export/epub.hpp"
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quor::exporting {
 
@@ -38,19 +41,76 @@
 namespace {
 
 struct Format {
+  const char *route; // the pattern Router::handle takes
   const char *contentType;
   const char *extension;
   Result<std::string> (*make)(const exporting::Book &);
 };
+
+// Two of these in front of a paragraph are the indent of Chinese manuscripts.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// A title must not break over lines in a text file, where a line end is all the structure there is.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `line` without the spaces, tabs and ideographic spaces in front of it.
+std::string_view withoutIndent(std::string_view line) {
+  for (;;) {
+    if (line.starts_with(' ') || line.starts_with('\t'))
+      line.remove_prefix(1);
+    else if (line.starts_with(kIdeographicSpace))
+      line.remove_prefix(kIdeographicSpace.size());
+    else
+      return line;
+  }
+}
+
+// Every line of `text` with the same indent, whatever the author typed; blank lines stay empty.
+void appendParagraphs(std::string &out, std::string_view text) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = withoutIndent(text.substr(0, end));
+    if (!line.empty())
+      out.append(kIdeographicSpace).append(kIdeographicSpace).append(line);
+    out += '\n';
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The work as plain text. `book` has been through cleanBook, so every line end is "\n".
+Result<std::string> makeText(const exporting::Book &book) {
+  // The byte order mark: a saved file has lost its Content-Type, and some programs would
+  // otherwise guess a local code page.
+  std::string out = "\xEF\xBB\xBF";
+  out += oneLine(book.title.empty() ? exporting::kUntitledWork : book.title) + "\n";
+  if (!book.author.empty())
+    out += "作者：" + oneLine(book.author) + "\n";
+  for (const exporting::Chapter &chapter : book.chapters) {
+    out += "\n\n";
+    out += oneLine(chapter.title.empty() ? exporting::kUntitledChapter : chapter.title);
+    out += "\n\n";
+    appendParagraphs(out, chapter.text);
+  }
+  return out;
+}
 
 // Fits makeEpub to the one-argument shape of Format::make, with a new stamp for each export.
 Result<std::string> makeEpubNow(const exporting::Book &book) {
   return exporting::makeEpub(book, exporting::newEpubStamp());
 }
 
-const Format kEpub{"application/epub+zip", "epub", makeEpubNow};
-const Format kDocx{"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-                   "docx", exporting::makeDocx};
+const Format kFormats[] = {
+    {"POST /api/export/epub", "application/epub+zip", "epub", makeEpubNow},
+    {"POST /api/export/docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx",
+     exporting::makeDocx},
+    {"POST /api/export/txt", "text/plain; charset=utf-8", "txt", makeText},
+};
 
 // The title percent-encoded for filename*, bytes outside RFC 5987's attr-char escaped.
 std::string encodedFileName(std::string_view title, std::string_view extension) {
@@ -102,10 +162,11 @@
 } // namespace
 
 void addExportRoutes(net::Router &router) {
-  router.handle("POST /api/export/epub",
-                [](net::Request &req, net::ResponseWriter &w) { handleExport(kEpub, req, w); });
-  router.handle("POST /api/export/docx",
-                [](net::Request &req, net::ResponseWriter &w) { handleExport(kDocx, req, w); });
+  // The handlers keep references into kFormats, which lives as long as the program.
+  for (const Format &format : kFormats)
+    router.handle(format.route, [&format](net::Request &req, net::ResponseWriter &w) {
+      handleExport(format, req, w);
+    });
 }
 
 } // namespace quor::desktop
